The group pane tests walk the switcher through several pane paths, but at most steps they only wait until nothing moves. A path that changes nothing would pass those steps. Each step of the walk should confirm which top-level pane and which member are shown, and that the list's selected row agrees. The tests should also cover how paths resolve, including ones that lead nowhere, what a leaving member is told, and an item sent to the member already shown. The row test should confirm that the list follows the tree's order, with no member chosen at first.

The weak spot is the middle of `PathsThroughTheSwitcherReachTheGroupsMembers`. It loops over "more.freeDiskSpace.containers", "systemMaintenance" and "more", selects each path, and then waits for `shell.settled()`. Nothing in the loop asks what is shown. The only later check on the loop is that `groupPane()` is not null, and both "more" and "systemMaintenance" are shown by a group pane.

`settled()` is a statement about movement. It is true when the switcher is not sliding, the active view has no graphics effect, and the group has no leaving member. All of that already holds before a path is selected, because the step before it waited for the same condition. So a selection that does nothing satisfies the wait at once.

Take the first path of the loop as the example. The archive converter is shown at that point. If selecting "more.freeDiskSpace.containers" had no effect, `settled()` would be true immediately and the loop would move on. If the test compares the shown panes instead, the same fault gives "more" and "archiveConverter" where "more" and "containers" are expected. The wait then runs out and the step fails, naming what is actually shown.

The pictures test already deals with this for one step: before taking the second picture it waits for the identifier "systemMaintenance", since a non-null group would not be enough. I want that kind of wait for each selection in these tests. Repeating the long lambda at every step would be noisy, so it belongs in `ShownShell`, next to `groupPane()` and `settled()`.

I describe the state as a list of identifiers: the top-level pane first, then the chosen member if there is one. That gives "more" and "relics" for a shown member, and just "applications" for a pane that is not a group. One comparison then covers both levels, and it also expresses that a group has no member yet. `showPath()` takes the path, the expected list and an optional item, and returns a gtest assertion result, so that a failure can say what was shown.

Once the wait succeeds, `showPath()` also compares the selected row with the member. The active member controller and the table's selection are separate state, and they could drift apart. When a group has no member, `panes.value(1)` gives an empty string, and an absent selection gives an empty string too, so the same comparison works there without a special case.

The existing row check indexes `items()` with `selectedRow()`. Its first use is guarded by `ASSERT_GE`, but the last check of the test indexes without a guard, so with no selected row it would read at -1. Putting the lookup in `selectedMember()`, which answers null when no row is selected, turns that into an ordinary failed comparison. The comparison with the tree's own description object stays.

Replacing the class of a member with a recording one is done by hand in two tests: resolve the path, check it, then register under the description's class name. The further tests need the same thing, so a small template, `useMember`, does it. It returns the description, or null for a path that leads nowhere, and callers still assert on that. Registration has to happen before the path is selected, because the class is looked up by name when the pane is made.

Path resolution deserves a table of its own. `paneDescriptionsForPath()` promises one description per resolved component, so "more.freeDiskSpace.languages" gives three identifiers, "more.noSuchPane" gives only "more", and "noSuchPane" gives none. I also want to select such paths while relics is shown. Neither "noSuchPane", "more.noSuchPane" nor plain "more" resolves a second component, so the switcher has no member to ask for, and the shown one should stay. The log should still hold the single entry "made relics".

What leaving members are told is worth pinning in order. When relics gives way to the archive converter, the converter is made first, and relics hears `willBeClosed()` when its slide ends, so the log reads made, made, closed. Going on to "applications" closes the whole group, which passes the notice to its shown member. `liveCount()` should be 1 after the first change and 0 after the second, which shows that each leaving member is destroyed as well as told.

An item for the member already shown is the other path through the group. The group pane's contract is that such an item goes to the shown member when it takes items. The test sends one file and then a second, and expects the same `ItemMember` pointer holding the second path, with one "made" entry and one update. Selecting plain "more" afterwards must leave both the member and its item alone.

In the row test, "more" has counts and several positions pinned, but "systemMaintenance" has only a count of four and the absence of titles. Four members in the wrong order would pass. I derive the expected rows from the group itself: a plain member gives its identifier, and a member group gives its title mark and then its members. The fixed checks for "more" stay, because a derived expectation alone would accept a wrongly built tree. The same place can check that a new pane has no active member and that `selectedRow()` is -1.

I considered visiting every member of both groups through the switcher. That would either create many real panes, whose behaviour may depend on the machine, or register a recording class for every member. The second choice is doubtful because descriptions are compared by class name first, and I would have to check that no two members share one. I therefore keep to relics, containers and the archive converter, which the tests already select.

Two things should stay as they are. The containers and applications panes in the existing walk remain the real ones, so that coverage is kept; I rely on them to answer the description they were made with, as the pane interface asks. The comment in `settled()` says that tests also wait for `groupPane()`, and it has to name the new wait instead. The timing is probably unaffected, since each step waits for the same slides as before and merely has more to satisfy.

@@ -1,5 +1,6 @@
 // The two group panes of the pane tree, on their own and reached through the top-level
-// switcher by pane paths; pictures of both for review.
+// switcher by pane paths: what is shown after each path, how paths resolve, and what the
+// members are told on the way; pictures of both for review.
 #include "tests/app/shell/GroupPaneTestObjects.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WaitUntil.h"
@@ -64,6 +65,31 @@
                 section = member->identifier();
         }
         names.append(QStringLiteral("title:") + section);
+    }
+    return names;
+}
+
+QStringList identifiersOf(const QList<VTRLPaneDescriptionPtr>& descriptions)
+{
+    QStringList identifiers;
+    for (const VTRLPaneDescriptionPtr& description : descriptions)
+        identifiers.append(description->identifier());
+    return identifiers;
+}
+
+// The rows the tree asks for, written as rowNames() writes them: a plain member by itself, a
+// member group as its title followed by its own members.
+QStringList treeRowNames(const VTRLPaneDescriptionGroup& group)
+{
+    QStringList names;
+    for (const VTRLPaneDescriptionPtr& member : group.paneDescriptions()) {
+        const auto section = std::dynamic_pointer_cast<VTRLPaneDescriptionGroup>(member);
+        if (!section) {
+            names.append(member->identifier());
+            continue;
+        }
+        names.append(QStringLiteral("title:") + section->identifier());
+        names += identifiersOf(section->paneDescriptions());
     }
     return names;
 }
@@ -110,11 +136,64 @@
         // here, not while the program's statics are destroyed.
         VTRLPathSearchControllerManager::destroy();
     }
+    // Puts a member class of the tests in the place of the real pane of the path. Has to come before
+    // the path is selected, because the class is looked up by name when the pane is made. Null for a
+    // path that leads nowhere, which the caller has to check.
+    template <class Member> VTRLPaneDescriptionPtr useMember(const QString& path)
+    {
+        const VTRLPaneDescriptionPtr description = switcher->paneDescriptionForPath(path);
+        if (description)
+            VTRLPaneControllerClasses::registerClass<Member>(description->controllerClassName());
+        return description;
+    }
     // Null when no pane is active and also when the active pane is not a group, so callers can
     // wait for a non-null answer to know that a group is shown.
     VTRLPaneHostingPaneController* groupPane() const
     {
         return dynamic_cast<VTRLPaneHostingPaneController*>(switcher->activePaneController());
+    }
+    // The identifiers of what is shown: the top-level pane, then the chosen member when that pane
+    // is a group and has one.
+    QStringList shownPanes() const
+    {
+        QStringList panes;
+        if (VTRLPaneController* active = switcher->activePaneController())
+            panes.append(active->paneDescription()->identifier());
+        VTRLPaneHostingPaneController* group = groupPane();
+        if (VTRLPaneController* chosen = group ? group->activePaneController() : nullptr)
+            panes.append(chosen->paneDescription()->identifier());
+        return panes;
+    }
+    // The description in the selected row of the shown group; null without a group or a selected
+    // row.
+    VTRLPaneDescriptionPtr selectedMember() const
+    {
+        VTRLPaneHostingPaneController* group = groupPane();
+        const int row = group ? group->selectionView()->selectedRow() : -1;
+        if (row < 0)
+            return nullptr;
+        return VTRLPaneTableCellView::descriptionOfValue(group->items()[row]);
+    }
+    // Selects the path and waits until exactly these panes are shown and nothing moves any more.
+    // Waiting for the movement alone would also accept a path that changed nothing.
+    testing::AssertionResult showPath(const QString& path, const QStringList& panes,
+                                      const QVariant& item = QVariant())
+    {
+        switcher->selectPaneForPath(path, item);
+        if (!waitUntil([&] { return shownPanes() == panes && settled(); })) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " shows " << shownPanes().join("/").toStdString()
+                   << (settled() ? "" : ", still moving");
+        }
+        // The list and the member are separate state and have to agree. Without a chosen member
+        // both names are empty.
+        const VTRLPaneDescriptionPtr selected = selectedMember();
+        const QString selectedName = selected ? selected->identifier() : QString();
+        if (selectedName != panes.value(1)) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " selects the row of \"" << selectedName.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     // No slide runs, at top level or in the group, and the first pane's fade has ended.
     bool settled() const
@@ -124,8 +203,8 @@
         // A graphics effect on the active view is taken as the sign of a running fade.
         const bool fading = active && active->view() && active->view()->graphicsEffect();
         // A previous pane controller held by the group means that its own slide is still under
-        // way. With no active pane at all this can already be true, so tests that expect a group
-        // also wait for groupPane().
+        // way. With no active pane at all this can already be true, so showPath() also waits for
+        // the panes it expects.
         return !switcher->isSliding() && !fading && (!group || !group->prevPaneController());
     }
 };
@@ -164,6 +243,13 @@
         const QStringList titles = names.filter(QStringLiteral("title:"));
         VTRLTableView* table = pane.selectionView();
         ASSERT_EQ(table->numberOfRows(), names.size());
+        // Order and membership as the tree has them, for both groups.
+        EXPECT_EQ(names, treeRowNames(*group));
+        // What paths are resolved in: the same rows without the section titles.
+        EXPECT_EQ(identifiersOf(pane.paneDescriptions()), names.filter(QRegularExpression("^(?!title:)")));
+        // A new group pane waits for a choice.
+        EXPECT_EQ(pane.activePaneController(), nullptr);
+        EXPECT_EQ(table->selectedRow(), -1);
         if (c.sections) {
             // The members' own identifiers, as the tree names them.
             EXPECT_EQ(names.size(), 24);
@@ -217,50 +303,127 @@
               switcher.paneDescriptionForPath("containers"));
 
     // The archive converter stands for a member that takes items.
-    const VTRLPaneDescriptionPtr converter = switcher.paneDescriptionForPath("more.restore.archiveConverter");
+    const VTRLPaneDescriptionPtr converter = shell.useMember<ItemMember>("more.restore.archiveConverter");
     ASSERT_NE(converter, nullptr);
-    // Registered before the path is selected, because the class is looked up by name when the pane
-    // is made.
-    VTRLPaneControllerClasses::registerClass<ItemMember>(converter->controllerClassName());
     const QVariant item = QUrl::fromLocalFile(QStringLiteral("/Users/anna/Old.vxa"));
-    switcher.selectPaneForPath(QStringLiteral("more.restore.archiveConverter"), item);
-    ASSERT_TRUE(waitUntil([&] { return shell.groupPane() && shell.settled(); }));
+    ASSERT_TRUE(shell.showPath("more.restore.archiveConverter", {"more", "archiveConverter"}, item));
     VTRLPaneHostingPaneController* more = shell.groupPane();
     EXPECT_EQ(more->paneDescription()->identifier(), "more");
     EXPECT_EQ(VTRLPaneHostingPaneController::activeGroupPane(), more) << "what members ask for their spinner";
-    const int row = more->selectionView()->selectedRow();
-    // Without a selected row the index would be negative, and the lookup in items() below would be
-    // out of range.
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(VTRLPaneTableCellView::descriptionOfValue(more->items()[row]), converter);
+    // The row and the member hold the tree's own object, not just one with the same identifier.
+    EXPECT_EQ(shell.selectedMember(), converter);
     ASSERT_NE(more->activePaneController(), nullptr);
     EXPECT_EQ(more->activePaneController()->paneDescription(), converter);
     // A single entry shows that the member was made once and already had the item when it was
     // made, rather than being made empty and given the item later.
     EXPECT_EQ(RecordedMember::log(), QStringList({"made archiveConverter with /Users/anna/Old.vxa"}));
 
-    // The same group stays and selects the other member: the containers pane by either path.
-    for (const char* path : {"more.freeDiskSpace.containers", "systemMaintenance", "more"}) {
-        switcher.selectPaneForPath(QString::fromLatin1(path));
-        ASSERT_TRUE(waitUntil([&] { return shell.settled(); })) << path;
-    }
+    // The same group stays and selects the other member; the one that leaves is told so.
+    ASSERT_TRUE(shell.showPath("more.freeDiskSpace.containers", {"more", "containers"}));
+    EXPECT_EQ(shell.groupPane(), more) << "a member of the shown group needs no new group pane";
+    EXPECT_EQ(RecordedMember::log().filter("closed "), QStringList({"closed archiveConverter"}));
+    // The other group, and back: each group pane is made anew and has no member chosen.
+    ASSERT_TRUE(shell.showPath("systemMaintenance", {"systemMaintenance"}));
+    EXPECT_EQ(VTRLPaneHostingPaneController::activeGroupPane(), shell.groupPane());
+    ASSERT_TRUE(shell.showPath("more", {"more"}));
     more = shell.groupPane();
     ASSERT_NE(more, nullptr);
     // This pane is not a group, so the active group pane has to become null instead of still
     // naming the one shown before.
-    switcher.selectPaneForPath(QStringLiteral("applications"));
-    ASSERT_TRUE(waitUntil([&] { return shell.settled(); }));
+    ASSERT_TRUE(shell.showPath("applications", {"applications"}));
     EXPECT_EQ(VTRLPaneHostingPaneController::activeGroupPane(), nullptr) << "another pane is shown";
-    switcher.selectPaneForPath(QStringLiteral("more"));
-    ASSERT_TRUE(waitUntil([&] { return shell.groupPane() && shell.settled(); }));
+    ASSERT_TRUE(shell.showPath("more", {"more"}));
     more = shell.groupPane();
-    switcher.selectPaneForPath(QStringLiteral("more.freeDiskSpace.containers"));
-    ASSERT_TRUE(waitUntil([&] { return shell.settled(); }));
+    ASSERT_TRUE(shell.showPath("more.freeDiskSpace.containers", {"more", "containers"}));
     // Pointer equality is what shows the reuse; a fresh pane for the same group would pass the row
     // check that follows.
     EXPECT_EQ(shell.groupPane(), more) << "the shown group pane is reused";
-    EXPECT_EQ(VTRLPaneTableCellView::descriptionOfValue(more->items()[more->selectionView()->selectedRow()]),
-              switcher.paneDescriptionForPath("containers"));
+    EXPECT_EQ(shell.selectedMember(), switcher.paneDescriptionForPath("containers"));
+}
+
+// How a path is taken apart, and that a path without a second resolved component leaves the shown
+// member alone.
+TEST(GroupPaneTree, PathsResolveOneDescriptionPerComponent)
+{
+    ShownShell shell;
+    struct Case
+    {
+        const char* path;
+        QStringList identifiers;
+    };
+    const Case cases[] = {
+        {"more", {"more"}},
+        {"more.freeDiskSpace", {"more", "freeDiskSpace"}},
+        {"more.freeDiskSpace.languages", {"more", "freeDiskSpace", "languages"}},
+        {"more.restore.archiveConverter", {"more", "restore", "archiveConverter"}},
+        {"more.noSuchPane", {"more"}},
+        {"noSuchPane", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QList<VTRLPaneDescriptionPtr> resolved = shell.switcher->paneDescriptionsForPath(c.path);
+        EXPECT_EQ(identifiersOf(resolved), c.identifiers);
+        EXPECT_EQ(shell.switcher->paneDescriptionForPath(c.path),
+                  resolved.isEmpty() ? VTRLPaneDescriptionPtr() : resolved.last());
+    }
+
+    ASSERT_NE(shell.useMember<RecordedMember>("more.freeDiskSpace.relics"), nullptr);
+    ASSERT_TRUE(shell.showPath("more.freeDiskSpace.relics", {"more", "relics"}));
+    VTRLPaneHostingPaneController* more = shell.groupPane();
+    for (const char* path : {"noSuchPane", "more.noSuchPane", "more"}) {
+        ASSERT_TRUE(shell.showPath(path, {"more", "relics"}));
+        EXPECT_EQ(shell.groupPane(), more) << path;
+    }
+    EXPECT_EQ(RecordedMember::log(), QStringList({"made relics"})) << "neither closed nor made again";
+}
+
+// A member leaves in two ways: another member takes its place, or the whole group pane goes.
+TEST(GroupPaneTree, LeavingMembersAreToldAndDestroyed)
+{
+    ShownShell shell;
+    ASSERT_NE(shell.useMember<RecordedMember>("more.freeDiskSpace.relics"), nullptr);
+    ASSERT_NE(shell.useMember<ItemMember>("more.restore.archiveConverter"), nullptr);
+    ASSERT_TRUE(shell.showPath("more.freeDiskSpace.relics", {"more", "relics"}));
+    EXPECT_EQ(RecordedMember::log(), QStringList({"made relics"}));
+
+    const QVariant item = QUrl::fromLocalFile(QStringLiteral("/Users/Shared/Old.vxa"));
+    ASSERT_TRUE(shell.showPath("more.restore.archiveConverter", {"more", "archiveConverter"}, item));
+    // The leaving member hears of it when its slide ends, so after the new one is made.
+    QStringList expected = {"made relics", "made archiveConverter with /Users/Shared/Old.vxa",
+                            "closed relics"};
+    EXPECT_EQ(RecordedMember::log(), expected);
+    EXPECT_EQ(RecordedMember::liveCount(), 1);
+
+    // The group pane is closed here and passes that on to the member it shows.
+    ASSERT_TRUE(shell.showPath("applications", {"applications"}));
+    expected.append("closed archiveConverter");
+    EXPECT_EQ(RecordedMember::log(), expected);
+    EXPECT_EQ(RecordedMember::liveCount(), 0);
+}
+
+// A second item for the member that is shown already reaches that member; none is made for it.
+TEST(GroupPaneTree, ItemsForTheShownMemberGoToIt)
+{
+    ShownShell shell;
+    const QString path = QStringLiteral("more.restore.archiveConverter");
+    const QStringList panes = {"more", "archiveConverter"};
+    ASSERT_NE(shell.useMember<ItemMember>(path), nullptr);
+    ASSERT_TRUE(shell.showPath(path, panes, QUrl::fromLocalFile(QStringLiteral("/Users/Shared/Old.vxa"))));
+    auto* shown = dynamic_cast<ItemMember*>(shell.groupPane()->activePaneController());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->item().toUrl().toLocalFile(), "/Users/Shared/Old.vxa");
+
+    ASSERT_TRUE(shell.showPath(path, panes, QUrl::fromLocalFile(QStringLiteral("/Users/Shared/New.vxa"))));
+    // Asserted, because the item is read through the old pointer next.
+    ASSERT_EQ(dynamic_cast<ItemMember*>(shell.groupPane()->activePaneController()), shown);
+    EXPECT_EQ(shown->item().toUrl().toLocalFile(), "/Users/Shared/New.vxa");
+    EXPECT_EQ(RecordedMember::log().filter("made ").size(), 1);
+    EXPECT_EQ(RecordedMember::log().filter("update archiveConverter").size(), 1);
+
+    // The group's own path names no member, so the shown one keeps its place and its item.
+    ASSERT_TRUE(shell.showPath("more", panes));
+    ASSERT_EQ(dynamic_cast<ItemMember*>(shell.groupPane()->activePaneController()), shown);
+    EXPECT_EQ(shown->item().toUrl().toLocalFile(), "/Users/Shared/New.vxa");
 }
 
 TEST(GroupPaneTree, ReviewPictures)
@@ -271,13 +434,10 @@
     // The delay is static and shared by every group pane. One millisecond makes the spinner appear
     // almost at once, and the value is put back at the end so that later tests do not inherit it.
     VTRLPaneHostingPaneController::setProgressIndicatorDelay(std::chrono::milliseconds(1));
-    const VTRLPaneDescriptionPtr relics = switcher.paneDescriptionForPath("more.freeDiskSpace.relics");
-    ASSERT_NE(relics, nullptr);
     // A recording member stands in for the real pane, so the picture does not depend on what that
     // pane would find on the machine.
-    VTRLPaneControllerClasses::registerClass<RecordedMember>(relics->controllerClassName());
-    switcher.selectPaneForPath(QStringLiteral("more.freeDiskSpace.relics"));
-    ASSERT_TRUE(waitUntil([&] { return shell.groupPane() && shell.settled(); }));
+    ASSERT_NE(shell.useMember<RecordedMember>("more.freeDiskSpace.relics"), nullptr);
+    ASSERT_TRUE(shell.showPath("more.freeDiskSpace.relics", {"more", "relics"}));
     VTRLPaneHostingPaneController* more = shell.groupPane();
     // The spinning row belongs to a pane other than the shown one: "relics" is selected while
     // "logFiles" shows progress.
@@ -287,13 +447,8 @@
     const QImage picture = shell.window.grab().toImage();
     EXPECT_TRUE(picture.save(reviewFolder() + QStringLiteral("/group-more.png")));
 
-    switcher.selectPaneForPath(QStringLiteral("systemMaintenance"));
-    // "more" is a group pane too, so a non-null group is not enough here: the wait could end
-    // before the switch. The identifier tells the two apart.
-    ASSERT_TRUE(waitUntil([&] {
-        return shell.groupPane() &&
-               shell.groupPane()->paneDescription()->identifier() == "systemMaintenance" && shell.settled();
-    }));
+    // "more" is a group pane too; the identifier that is waited for tells the two apart.
+    ASSERT_TRUE(shell.showPath("systemMaintenance", {"systemMaintenance"}));
     EXPECT_TRUE(
         shell.window.grab().toImage().save(reviewFolder() + QStringLiteral("/group-systemMaintenance.png")));
     VTRLPaneHostingPaneController::setProgressIndicatorDelay({});
